The explode tests change a description by searching its raw text, so an edit depends on whichever match stands first, and coverage is patchy. Names leading out of the folder are tried in every form for no key: [MCU] is only given "..", [CRC] only ".". Nothing checks a description that lacks its [KEL_Header] or [CRC] pair, or a length that equals the right one once cut to 32 bits. Please have these tests change descriptions by key, and try every bad name form on each key that names a file. All present checks must stay.

A description is a plain sequence of pairs: a key line, then a value line, each ended by CR LF. The tests that alter one treat it as an undivided string. They call `find` for some text and then `replace` or `erase` at that position. This works today only because the searched text happens to stand first in the right place.

The length cases show how indirect this is. The loop replaces the first "65536" in the text, and that is the [KEL_Length] value only because no earlier line contains those digits. The missing-length case erases as many characters as "[KEL_Length]\r\n65536\r\n" has, and never checks that those are the characters standing there. If the searched text were absent, `find` would give `npos`, and the test would end with an out-of-range exception that says nothing about the description.

The bigger problem is what the style of the folder test hides. Its ten cases are hand-picked pairs of an old text and a new one. [Split_Name] gets four forms and the first [Chunks] pair gets three. [MCU] gets only "..", [CRC] only ".", and [KEL_Header] only the name with a zero byte. A reader that checked chunk names strictly and the MCU name loosely would have a good chance of passing.

For [MCU] and [CRC] the single case is also weak evidence. Both "." and ".." are folders, so a reader without any name check would probably fail on them anyway when it tried to open them as files. The convincing case is a name that leads to a real, usable part in the wrong place. The test prepares such copies only for phone.1_TEXT.fls.

I therefore want a small type in the test file that splits a description into its pairs and writes them back as text. `DescriptionPairs` gives access to the first pair of a key, collects all values of a key and removes a pair. Its vector of pairs stays open, so a test can append a pair or walk through all of them. The parser throws when the text does not consist of complete pairs, and `First` throws with the key's name when that key is absent. A wrong assumption then ends the test with a message that names it.

I considered adding more rows to the existing table and keeping the text searches. That would mean five keys times seven forms written out by hand, each row repeating a part name, and the next key would again be easy to forget. I also considered keeping the pairs in a map, but [Chunks] occurs several times and the order of the pairs matters, so a vector is the right container.

The type must not become the only witness of the file format. `WritesEveryPartAndTheDescription` probably still compares the whole text with a literal list of lines, which pins the format independently of my parser. In the test for bases without an extension I keep the raw "[MCU]\r\nphone.MCU\r\n" search for the same reason. Beside it I add that the [Chunks] values are phone.1_LDB, phone.2_A_B and phone.3_DUMFILE, in that order.

For the folder test I take [Split_Name], [MCU], [KEL_Header], [Chunks] and [CRC] in turn, read the value each has, and derive seven forms from it. They are the name one level up, the name in "sub", the absolute path into the description's own folder, the absolute path one level up, ".", "..", and the name followed by a zero byte and "x". All ten existing cases are among the resulting 35. Every exploded file is copied into "sub" and one level up beforehand, so a followed name leads to a usable part.

Take [MCU] as an example. Under the present lines its value only ever becomes "..". Under the new ones it also becomes "../phone.MCU.fls" and "sub/phone.MCU.fls", and both lead to a real copy, so a reader that followed them would open the image and the test would fail. The rule stated above the test, that a description names files in its own folder only, covers these cases already. I infer that the program applies one check to all the names.

Refusals alone prove little if something else in the setup prevents the open. So I finish that test by writing the untouched description back and expecting it to open under the path of orig.fls. This comes last because `host.recentFiles` has to stay empty through all the refusals, and a successful open would add an entry to it.

The length checks move out of the test about letter case, since they have nothing to do with it. They join two cases that belong with them: a description without its [KEL_Header] pair and one without its [CRC] pair. `MissingPartFiles` already expects a failed open when either file is gone, and a pair that is left out should be no better than a missing file. A whole description is opened before each removal, so the check that no chunks remain after a failure has something to detect.

Among the bad lengths, "99999999999" is above the 32-bit maximum, but cut to 32 bits it gives 1215752191, which is also a wrong length. "4295032832" is sharper, because it is 4294967296 plus 65536 and becomes exactly the right length when cut. A parser that silently dropped the high bits would accept it. I expect a refusal, since the present test already demands one for a value above the maximum. I add an empty value too, which gives no more of a length than the missing pair does.

In the letter-case test, the loop over six keys becomes a walk over the pairs, run once in lower case and once in upper case. The present list leaves out [Split_Type], so I leave that key alone as well. The case with a leading blank changes only the first [Chunks] key, exactly as now, and still expects 25 chunks beginning with C1. I also pin that the description lists 26 [Chunks] values, so a wrong chunk count can be traced to the writer or to the reader.

The test without an image name has two variants today: the pair removed, and the pair removed with an empty one appended at the end. I keep both and add the value emptied in its usual place, which is what somebody editing the file by hand would most likely produce. The present `ASSERT_NE` also proves that the value is orig.fls, so I keep that as an explicit comparison. `<string>` and `<vector>` are now included directly, because the new type is built on them.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "image/flash.h"
 #include "support/image_builder.h"
@@ -60,6 +62,54 @@
     std::string old_;
 };
 
+// A description as its pairs of a key line and a value line, so that a test changes a pair by its
+// key and not by where some text happens to stand first. The order of the pairs is kept, and a key
+// may occur several times.
+struct DescriptionPairs {
+    struct Pair {
+        std::string key;
+        std::string value;
+    };
+
+    explicit DescriptionPairs(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        if (from != text.size() || lines.size() % 2 != 0)
+            throw std::runtime_error("the description does not consist of key and value lines");
+        for (size_t i = 0; i < lines.size(); i += 2)
+            all.push_back({lines[i], lines[i + 1]});
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Pair& pair : all)
+            text += pair.key + "\r\n" + pair.value + "\r\n";
+        return text;
+    }
+    // The first pair of the key, to be changed in place. Throws when there is none, so that no
+    // test goes on with a description it did not change.
+    Pair& First(const std::string& key) {
+        for (Pair& pair : all) {
+            if (pair.key == key)
+                return pair;
+        }
+        throw std::runtime_error("the description holds no " + key);
+    }
+    std::vector<std::string> Values(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const Pair& pair : all) {
+            if (pair.key == key)
+                values.push_back(pair.value);
+        }
+        return values;
+    }
+    // Takes out the first pair of the key, its value too.
+    void Remove(const std::string& key) { all.erase(all.begin() + (&First(key) - all.data())); }
+
+    std::vector<Pair> all;
+};
+
 class ExplodeTest : public ::testing::Test {
 protected:
     // Runs while both documents still exist, so a temporary image must be gone after the operation
@@ -117,6 +167,14 @@
         EXPECT_FALSE(opened);
         EXPECT_FALSE(reopened.HasChunks());
         EXPECT_FALSE(opened.Cause().empty());
+    }
+    // The same for a description that is first replaced by the changed pairs.
+    void ExpectOpenFails(const std::string& description, const DescriptionPairs& changed) {
+        test::WriteText(description, changed.Text());
+        ExpectOpenFails(description);
+    }
+    static DescriptionPairs ReadPairs(const std::string& description) {
+        return DescriptionPairs(test::ReadText(description));
     }
     // Ends each line with CR LF, the last one too, as the description file does.
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -188,6 +246,8 @@
     EXPECT_EQ(test::ReadFile(Out("phone.KEL")).size(), 44u);
     EXPECT_EQ(test::ReadFile(Out("phone.CRC")).size(), 6u);
     EXPECT_NE(test::ReadText(description).find("[MCU]\r\nphone.MCU\r\n"), std::string::npos);
+    EXPECT_EQ(ReadPairs(description).Values("[Chunks]"),
+              (std::vector<std::string>{"phone.1_LDB", "phone.2_A_B", "phone.3_DUMFILE"}));
     EXPECT_EQ(OpenAndSave(description), AsSaved(image, b));
 }
 
@@ -226,14 +286,17 @@
     Bytes image = b.Build();
     Load(image);
     std::string description = Explode();
-    std::string text = test::ReadText(description);
-    const std::string named = "[Split_Name]\r\norig.fls\r\n";
-    // Stops here if the pair is not found, since erasing at npos would throw.
-    ASSERT_NE(text.find(named), std::string::npos);
-    text.erase(text.find(named), named.size());
-    // The key missing altogether and the key present with an empty value must behave alike.
-    for (const std::string& changed : {text, text + "[Split_Name]\r\n\r\n"}) {
-        test::WriteText(description, changed);
+    DescriptionPairs emptied = ReadPairs(description);
+    ASSERT_EQ(emptied.First("[Split_Name]").value, "orig.fls");
+    DescriptionPairs missing = emptied;
+    emptied.First("[Split_Name]").value.clear();
+    missing.Remove("[Split_Name]");
+    DescriptionPairs emptyAtEnd = missing;
+    emptyAtEnd.all.push_back({"[Split_Name]", ""});
+    // The key missing altogether and the key present with an empty value, in its usual place or at
+    // the end, must behave alike.
+    for (const DescriptionPairs& changed : {missing, emptied, emptyAtEnd}) {
+        test::WriteText(description, changed.Text());
         ASSERT_TRUE(reopened.OnOpenDocument(description));
         EXPECT_EQ(reopened.GetPathName(), dir.File("out"));
         EXPECT_TRUE(reopened.HasChunks());
@@ -333,47 +396,60 @@
     Bytes image = b.Build();
     Load(image);
     std::string description = Explode();
-    std::string text = test::ReadText(description);
+    const DescriptionPairs pairs = ReadPairs(description);
+    EXPECT_EQ(pairs.Values("[Chunks]").size(), 26u);
     EXPECT_EQ(OpenAndSave(description), AsSaved(image, b));
     // The 25 chunks added above and the end record.
     EXPECT_EQ(reopened.GetChunkCount(), 26u);
 
-    // Lower-case keys are understood.
-    std::string lower = text;
-    for (const char* key :
-         {"[Split_Name]", "[KEL_Length]", "[MCU]", "[KEL_Header]", "[Chunks]", "[CRC]"}) {
-        std::string k = key, l = key;
-        for (char& c : l)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The replacement has the same length and no longer matches k, so searching again from the
-        // same position moves on to the next occurrence.
-        for (size_t at = lower.find(k); at != std::string::npos; at = lower.find(k, at))
-            lower.replace(at, k.size(), l);
-    }
-    test::WriteText(description, lower);
-    EXPECT_EQ(OpenAndSave(description), AsSaved(image, b));
+    // Keys in lower case and in upper case are understood. [Split_Type] is left alone: this is
+    // about the keys that give the length and the files.
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        DescriptionPairs cased = pairs;
+        for (DescriptionPairs::Pair& pair : cased.all) {
+            if (pair.key == "[Split_Type]")
+                continue;
+            for (char& c : pair.key) {
+                const auto letter = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+            }
+        }
+        test::WriteText(description, cased.Text());
+        EXPECT_EQ(OpenAndSave(description), AsSaved(image, b));
+    }
 
     // A key with a leading blank is skipped: here the first chunk goes missing.
-    std::string blank = text;
-    blank.replace(blank.find("[Chunks]"), 8, " [Chunks]");
-    test::WriteText(description, blank);
+    DescriptionPairs blank = pairs;
+    blank.First("[Chunks]").key = " [Chunks]";
+    test::WriteText(description, blank.Text());
     ASSERT_TRUE(reopened.OnOpenDocument(description));
     EXPECT_EQ(reopened.GetChunkCount(), 25u);
     EXPECT_EQ(reopened.GetChunk(0)->GetName(), "C1");
-
-    // Without a KEL area length the parts do not fit, and the open fails.
-    std::string noLength = text;
-    // Removes the key and its value, both with their line ends: 12 + 2 + 5 + 2 = 21 characters.
-    noLength.erase(noLength.find("[KEL_Length]"), std::string("[KEL_Length]\r\n65536\r\n").size());
-    test::WriteText(description, noLength);
-    ExpectOpenFails(description);
-    // A negative number, one above the 32-bit maximum of 4294967295, and hexadecimal notation. The
-    // first "65536" in the text is the length's value, so that is what gets replaced.
-    for (const char* length : {"-65536", "99999999999", "0x10000"}) {
-        std::string bad = text;
-        bad.replace(bad.find("65536"), 5, length);
-        test::WriteText(description, bad);
-        ExpectOpenFails(description);
+}
+
+// Without a KEL area length the parts do not fit, and without the header or the tail there is no
+// whole image: the open fails, though every part file is in place.
+TEST_F(ExplodeTest, ADescriptionNeedsItsLengthHeaderAndTail) {
+    Load(test::TypicalImage().Build());
+    std::string description = Explode();
+    const DescriptionPairs pairs = ReadPairs(description);
+    for (const char* key : {"[KEL_Length]", "[KEL_Header]", "[CRC]"}) {
+        SCOPED_TRACE(key);
+        // The whole description is opened first, so that the failed open has chunks to clear.
+        test::WriteText(description, pairs.Text());
+        ASSERT_TRUE(reopened.OnOpenDocument(description));
+        DescriptionPairs changed = pairs;
+        changed.Remove(key);
+        ExpectOpenFails(description, changed);
+    }
+    // No number, a negative one, two above the 32-bit maximum of 4294967295, and hexadecimal
+    // notation. 4295032832 is 2^32 + 65536, which is the right length again once cut to 32 bits.
+    for (const char* length : {"", "-65536", "4295032832", "99999999999", "0x10000"}) {
+        SCOPED_TRACE(length);
+        DescriptionPairs changed = pairs;
+        changed.First("[KEL_Length]").value = length;
+        ExpectOpenFails(description, changed);
     }
 }
 
@@ -394,41 +470,38 @@
 TEST_F(ExplodeTest, NamesOutsideTheDescriptionsFolderAreRefused) {
     Load(test::TypicalImage().Build());
     std::string description = Explode();
-    std::string text = test::ReadText(description);
+    const DescriptionPairs pairs = ReadPairs(description);
+    // Listed before "sub" is made, so that these are files only.
+    const std::vector<std::string> files = ListOut();
     test::MakeDir(Out("sub"), 0755);
-    // Real copies lie where two of the changed names lead, so a reader that followed those names
-    // would find a usable part and the test would notice.
-    test::WriteFile(Out("sub/phone.1_TEXT.fls"), test::ReadFile(Out("phone.1_TEXT.fls")));
-    test::WriteFile(dir.File("phone.1_TEXT.fls"), test::ReadFile(Out("phone.1_TEXT.fls")));
-
-    struct Case {
-        const char* from;
-        std::string to;
-    };
-    // An absolute path is refused even when it leads into the description's own folder. The last
-    // name is 13 characters, a zero byte and "x", 15 in all; the explicit length keeps the zero
-    // byte, at which a C string function would stop and find the real part.
-    std::vector<Case> cases = {
-        {"orig.fls", "../orig.fls"},
-        {"orig.fls", dir.File("orig.fls")},
-        {"orig.fls", "."},
-        {"orig.fls", ".."},
-        {"phone.1_TEXT.fls", "../phone.1_TEXT.fls"},
-        {"phone.1_TEXT.fls", "sub/phone.1_TEXT.fls"},
-        {"phone.1_TEXT.fls", Out("phone.1_TEXT.fls")},
-        {"phone.MCU.fls", ".."},
-        {"phone.CRC.fls", "."},
-        {"phone.KEL.fls", std::string("phone.KEL.fls\0x", 15)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string changed = text;
-        changed.replace(changed.find(c.from), std::string(c.from).size(), c.to);
-        test::WriteText(description, changed);
-        ExpectOpenFails(description);
-        // A refused open must not enter the recent files either.
-        EXPECT_TRUE(host.recentFiles.empty());
-    }
+    // Real copies of every part lie where the changed names lead, so a reader that followed those
+    // names would find a usable part and the test would notice.
+    for (const std::string& file : files) {
+        test::WriteFile(Out("sub/" + file), test::ReadFile(Out(file)));
+        test::WriteFile(dir.File(file), test::ReadFile(Out(file)));
+    }
+
+    for (const char* key : {"[Split_Name]", "[MCU]", "[KEL_Header]", "[Chunks]", "[CRC]"}) {
+        DescriptionPairs changed = pairs;
+        std::string& value = changed.First(key).value;
+        const std::string name = value;
+        // An absolute path is refused even when it leads into the description's own folder. The
+        // last name goes on with a zero byte and "x"; the explicit length keeps the zero byte, at
+        // which a C string function would stop and find the real part.
+        for (const std::string& outside :
+             {"../" + name, "sub/" + name, Out(name), dir.File(name), std::string("."),
+              std::string(".."), name + std::string("\0x", 2)}) {
+            SCOPED_TRACE(key + (" " + outside));
+            value = outside;
+            ExpectOpenFails(description, changed);
+            // A refused open must not enter the recent files either.
+            EXPECT_TRUE(host.recentFiles.empty());
+        }
+    }
+    // With its own names back the description opens, so the names alone were refused.
+    test::WriteText(description, pairs.Text());
+    EXPECT_TRUE(reopened.OnOpenDocument(description));
+    EXPECT_EQ(reopened.GetPathName(), Out("orig.fls"));
 }
 
 TEST_F(ExplodeTest, APartOrDescriptionThatCannotBeCreatedFailsTheExplode) {
